A slip in the effect table goes unnoticed today. A tick count above 255 or a level above 15 ends up as a smaller value in the record, and nothing ties an effect's number to its place in the table or its steps to the length it should have. The result is a sound that is wrong or out of time and can only be found by ear. I want such slips to stop the build: out-of-range divisors, ticks, levels, repeats, numbers, releases or step counts, a misplaced effect, or a wrong overall length. The records themselves must stay as they are.

The effect table is typed by hand as calls to `glide`, `tone`, `trill` and `effect`, and all of these take plain `int` arguments. `glide` and `trill` convert the tick count and the level with `static_cast<std::uint8_t>`, and `effect` does the same with its number, repeat count and release. An explicit cast silences the compiler, so a value that does not fit is reduced without a word. The mistake then travels into a record that still looks valid.

Two inputs show the effect. A step `glide(5000, 4000, 300)` is stored today with 44 ticks, because 300 does not fit in a byte and loses 256. A step with level 16 survives the cast, but `encode_effect` keeps only the low four bits of the level, so the record says 0 and the step is silent, although the author wanted it loud. With the new lines neither value gets as far as a record, since the build stops at the range check.

Other slips involve no single bad number. An effect's number is typed in its call, while its record's place comes from the loop index `n`, and the two are never compared. The lengths are also known: the new-ball runs are described as 21 ticks, and their steps 7, 5, 4, 3 and 2 do add up to that. That figure lives only in a comment, so changing one step would make it false without anyone noticing.

All of this data is fixed when the program is compiled, so that is the right time to check it. Run-time checks in `make_effect_records` would need a way to report failure to its callers, which currently just take the returned array. They would also report a typing mistake to whoever runs the launcher, not to the person who made it. I therefore make the builders `constexpr` and the table a `static constexpr` array, which forces the compiler to evaluate each call in it.

Inside the builders, a small `in_range` function returns its value, or throws when the value lies outside the given bounds. A `throw` that is reached during constant evaluation is a compile error, so it never becomes a run-time exception for this table. A `static_assert` on the finished table cannot replace it for ticks: once 300 has become 44, the finished step holds nothing suspicious. The check has to see the `int` before the cast.

The bounds follow from the record format and from what makes sense in this table. Ticks run from 1 to 255, because the format skips a step of 0 ticks and writing one here would be a mistake. Levels run from 0 to 15, repeats from 1 to 255, and the step count from 1 to `MAX_STEPS`. Divisors run from 1 to 65,535, which is what a 16-bit speaker divisor can hold. At the upper end `hz` gives 18 Hz, and at the lower end the existing cap still gives 16,000 Hz.

The release needs a bound that depends on the effect. The format describes it as a fall over the last ticks of the effect, so a release longer than the whole effect has no sensible meaning. `effect` therefore fills in the steps first, computes the length, and accepts a release up to that length or 255, whichever is smaller. The hard-hit version of the new-ball runs gains its extra 3 ticks after this point, which only makes the effect longer, so the earlier check remains safe.

`Effect` already has `total_ticks`, but that member is not `constexpr`, so it cannot be called while the table is being evaluated. I add a local `length_ticks` that sums the steps and multiplies by the repeat count. It does not need the special case for a repeat of 0, because `effect` rejects that value. The duplication is a few lines, and it keeps the shared record header out of a change that only concerns this table.

The intended lengths go into `EFFECT_TICKS`, one number per effect. I considered passing the length as another argument to `effect`, which would put it next to the steps. However, `new_ball_runs` produces both a 21-tick and a 24-tick effect, so its length would have to depend on the flag, and each call would become longer. A separate list gives the steps something independent to be compared with. Its cost is that a deliberate change of length has to be made there too, which is acceptable for a figure that is meant to hold still.

Two functions compare the finished table with its expectations: `first_misnumbered` checks numbers against positions, and `first_mistimed` checks lengths against `EFFECT_TICKS`. Each returns the index of the first wrong entry, or `EFFECT_COUNT` when there is none. I prefer that to a plain `bool`, because compilers generally print both sides of a failed comparison in a `static_assert`. If one step of `rising_wobble` grew from 4 to 5 ticks, its length would be 13 instead of 12, and the message would point at entry 6. A missing last entry is caught as well, since a default `Effect` has number 0.

The language version should already allow this. The record header uses `std::span`, so the code is built as C++20, where `std::copy` and `std::copy_backward` can run in constant evaluation. The latter matters for `new_ball_runs`, which shifts its steps to make room for the hard hit. The only new include is `<stdexcept>`, for `std::out_of_range`.

Nothing should change for callers. `make_effect_records` keeps its signature and still passes each entry to `encode_effect` in order, and valid arguments come out of `in_range` unchanged. The launcher, the demo and the tests that fetch the records should therefore get the same bytes. The new rules need no run-time test, because a build that succeeds is the proof that the table obeys them. If a test is wanted, it should decode each record and compare its number and total ticks, which would also cover the encoding step that the compile-time checks do not reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace launcher {
 
@@ -9,44 +10,66 @@
 
 using platform::driver::Effect;
 using platform::driver::EffectStep;
+using platform::driver::MAX_STEPS;
 using platform::driver::Waveform;
+
+// The value itself, which has to lie in low..high. The effect table is built as a constant, so a
+// value outside stops the build here instead of being cut to fit its field.
+constexpr int in_range(int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("effect record value out of range");
+    }
+    return value;
+}
 
 // The pitch of a speaker divisor (1,193,182 / d Hz), kept below 16 kHz: the speaker's highest
 // tones were clicks rather than pitches, and anything higher would only alias.
 constexpr std::uint16_t hz(int divisor) {
-    return static_cast<std::uint16_t>(std::min(1'193'182 / divisor, 16'000));
+    return static_cast<std::uint16_t>(std::min(1'193'182 / in_range(divisor, 1, 65'535), 16'000));
 }
 
-EffectStep glide(int from_divisor, int to_divisor, int ticks, int level = 15) {
-    return {hz(from_divisor), hz(to_divisor), static_cast<std::uint8_t>(ticks),
-            static_cast<std::uint8_t>(level), false};
+constexpr EffectStep glide(int from_divisor, int to_divisor, int ticks, int level = 15) {
+    return {hz(from_divisor), hz(to_divisor), static_cast<std::uint8_t>(in_range(ticks, 1, 255)),
+            static_cast<std::uint8_t>(in_range(level, 0, 15)), false};
 }
-EffectStep tone(int divisor, int ticks, int level = 15) {
+constexpr EffectStep tone(int divisor, int ticks, int level = 15) {
     return glide(divisor, divisor, ticks, level);
 }
-EffectStep trill(int first_divisor, int second_divisor, int ticks, int level = 15) {
-    return {hz(first_divisor), hz(second_divisor), static_cast<std::uint8_t>(ticks),
-            static_cast<std::uint8_t>(level), true};
+constexpr EffectStep trill(int first_divisor, int second_divisor, int ticks, int level = 15) {
+    return {hz(first_divisor), hz(second_divisor),
+            static_cast<std::uint8_t>(in_range(ticks, 1, 255)),
+            static_cast<std::uint8_t>(in_range(level, 0, 15)), true};
 }
 
-Effect effect(int number, Waveform waveform, int repeat, int release_ticks,
-              std::initializer_list<EffectStep> steps) {
+// The whole length, repeats included, in a form the compiler can evaluate.
+constexpr int length_ticks(const Effect& built) {
+    int ticks = 0;
+    for (int i = 0; i < built.step_count; ++i) {
+        ticks += built.steps[i].ticks;
+    }
+    return ticks * built.repeat;
+}
+
+constexpr Effect effect(int number, Waveform waveform, int repeat, int release_ticks,
+                        std::initializer_list<EffectStep> steps) {
+    const int step_count = in_range(static_cast<int>(steps.size()), 1, MAX_STEPS);
     Effect out;
-    out.number = static_cast<std::uint8_t>(number);
+    out.number = static_cast<std::uint8_t>(in_range(number, 0, EFFECT_COUNT - 1));
     out.waveform = waveform;
-    out.repeat = static_cast<std::uint8_t>(repeat);
+    out.repeat = static_cast<std::uint8_t>(in_range(repeat, 1, 255));
     out.volume = 200;
     out.attack_ticks = 0;
-    out.release_ticks = static_cast<std::uint8_t>(release_ticks);
-    for (const EffectStep& step : steps) {
-        out.steps[out.step_count++] = step;
-    }
+    out.step_count = static_cast<std::uint8_t>(step_count);
+    std::copy(steps.begin(), steps.end(), out.steps.begin());
+    // The release falls over the effect's last ticks, so it cannot be longer than the effect.
+    const int longest_release = std::min(length_ticks(out), 255);
+    out.release_ticks = static_cast<std::uint8_t>(in_range(release_ticks, 0, longest_release));
     return out;
 }
 
 // The falling runs of the new-ball sound, each shorter than the one before (divisors 1000 up to
 // 1600, 1400, 1300, 1200, 1100): 21 ticks. The hard hit puts a short drop in front of them.
-Effect new_ball_runs(int number, bool with_hard_hit) {
+constexpr Effect new_ball_runs(int number, bool with_hard_hit) {
     Effect out = effect(number, Waveform::square, 1, 1,
                         {glide(1000, 1600, 7), glide(1000, 1400, 5), glide(1000, 1300, 4),
                          glide(1000, 1200, 3), glide(1000, 1100, 2)});
@@ -60,16 +83,40 @@
 }
 
 // Rising, falling back, then climbing high: 12 ticks.
-Effect rising_wobble(int number) {
+constexpr Effect rising_wobble(int number) {
     return effect(
         number, Waveform::sawtooth, 1, 2,
         {glide(4000, 2000, 3), glide(3000, 4000, 2), glide(3000, 1000, 3), glide(900, 600, 4)});
 }
 
+// The length each effect is meant to have, in ticks with its repeats, by effect number.
+constexpr int EFFECT_TICKS[EFFECT_COUNT] = {10, 5,  66, 24, 4,  21, 12, 64,
+                                            84, 44, 12, 33, 28, 21, 28, 26};
+
+// The first entry whose number is not its place in the table; EFFECT_COUNT when there is none.
+constexpr int first_misnumbered(const Effect (&effects)[EFFECT_COUNT]) {
+    for (int n = 0; n < EFFECT_COUNT; ++n) {
+        if (effects[n].number != n) {
+            return n;
+        }
+    }
+    return EFFECT_COUNT;
+}
+
+// The first entry whose length is not the one in EFFECT_TICKS; EFFECT_COUNT when there is none.
+constexpr int first_mistimed(const Effect (&effects)[EFFECT_COUNT]) {
+    for (int n = 0; n < EFFECT_COUNT; ++n) {
+        if (length_ticks(effects[n]) != EFFECT_TICKS[n]) {
+            return n;
+        }
+    }
+    return EFFECT_COUNT;
+}
+
 }  // namespace
 
 std::array<platform::driver::EffectRecord, EFFECT_COUNT> make_effect_records() {
-    const Effect effects[EFFECT_COUNT] = {
+    static constexpr Effect effects[EFFECT_COUNT] = {
         // A bounce that settles on one pitch: 10 ticks.
         effect(0, Waveform::square, 1, 3,
                {glide(5000, 5500, 1), glide(5500, 5000, 1), glide(5000, 4305, 8)}),
@@ -107,6 +154,11 @@
                {glide(700, 275, 18), trill(300, 275, 6), tone(250, 1), tone(300, 1)}),
     };
 
+    static_assert(first_misnumbered(effects) == EFFECT_COUNT,
+                  "an effect's number is not its place in the table");
+    static_assert(first_mistimed(effects) == EFFECT_COUNT,
+                  "an effect's steps do not add up to its length in EFFECT_TICKS");
+
     std::array<platform::driver::EffectRecord, EFFECT_COUNT> records{};
     for (int n = 0; n < EFFECT_COUNT; ++n) {
         records[n] = platform::driver::encode_effect(effects[n]);
